The Kaiser window accepts any finite beta, but for very large values on long signals the weights beside the peak are wrong. With a length of 200000000 and a beta of 1e16, the sample next to the peak is weighted by about 0.135, although the window's own formula gives about 0.607.

Please make the window follow its formula closely at such betas too, for real and complex signals, so that long, very narrow windows are usable. An infinite beta must keep its present limit, and betas for which I0(beta) is finite must give exactly the weights they give today.

The window has two regimes. When `Io(beta)` is finite, a weight is the plain quotient of two Bessel values. When it overflows, the `w` lambda multiplies the scaled Bessel value of the argument `a` by `exp(a - b)` and divides by `ds`, where `b` is the absolute value of beta. That second form is sound mathematically and never overflows, so a very large beta is clearly meant to work. The trouble lies in how its inputs are computed.

Two steps lose information near the peak. The loop computes `t` as 1 - 2k/n and passes `beta * std::sqrt(1.0 - t * t)`. Next to the peak `t` is tiny, so `t * t` is rounded to the spacing of doubles just below 1, which is about 1.1e-16, or it disappears completely. Then `a - b` subtracts two numbers that agree in almost all their digits, so its absolute error grows in proportion to beta. Since that difference is an exponent, an absolute error there becomes a relative error of the weight.

Take n = 200000000, beta = 1e16 and k = 99999999. Here `t` is 1e-8 and `t * t` is 1e-16. The subtraction from 1 rounds to 1 - 1.11e-16, and the square root rounds back to the same value. The product with beta would be 1e16 - 1.11, but doubles at that size are 2 apart, so `a` becomes 1e16 - 2. The exponent is therefore -2 and the weight about 0.135. The exact exponent is -0.5, which gives about 0.607. At n = 2000000000 the square of `t` is 1e-18 and vanishes against 1, so the neighbours of the peak get a weight of 1 for any beta in this regime that is finite.

The remedy is to avoid forming the difference. With r = sqrt(1 - t^2), the quantity b - b*r equals b*t^2/(1 + r), which contains no subtraction of nearly equal numbers. I also want `t` and `r` themselves to come from whole numbers: `t` is (n - 2k)/n, and `r` is 2*sqrt(k*(n - k))/n. The integer differences are exact, so each quantity carries only a few roundings. For the example above, the numerator of `t` is 2, `t` is 1e-8, `r` is 1 to within rounding, and the exponent comes out as -0.5.

Computing in `long double` would be the obvious alternative, but it only moves the point of failure further out, and on some platforms that type is no wider than `double`. Rewriting only the argument of the square root would not be enough either, because `a - b` would still cancel. The calculation needs the sample position and not just the Bessel argument, so I put it in a helper, `ScaledWeight`, and let `w` take `k`.

The regime with a finite `Io(beta)` should not move at all. There the quotient has no large exponent to amplify an error, and existing results may be compared closely. I therefore keep its expressions for `t` and for the argument as they are and only move them into the lambda. A beta of 5 thus goes through the same arithmetic as before.

The first sample fits the same function. In the scaled regime k = 0 gives t = 1 and r = 0, so the weight is `exp(-b) / ds`, as it is now. In the plain regime the argument is beta times 0, and the result is again `Io(0.0) / d`. The separate conditional for `x[0]` is then unnecessary. An infinite `b` still has to return 0 before any arithmetic, because its product with r = 0 would be NaN. The integer expressions are safe too, since the loop stops below the middle and 2k stays under n.

Moderate betas in the scaled regime change only at rounding level. With n = 4, beta = 1000 and k = 1, the present exponent is 866.0254 - 1000, about -133.9746, and the new one is -1000 * 0.25 / 1.8660254, which is the same number to that precision. Callers who select the Kaiser window by its code 60 reach `qxKsrWin` as well, so they get the same improvement without any change to the interface.

A test at 200000000 samples would need about 1.6 GB, so a shorter one is more practical: n = 2000 and beta = 1e9 at k = 999 has an exponent near -500, where the present error is around 1e-7 and a tolerance of 1e-11 relative to a high-precision reference would separate the two. Further checks should cover an infinite beta, where samples off the peak become 0, an odd length, and a small beta compared bit for bit with today's weights.

@@ -1,4 +1,7 @@
 // Kaiser window, periodic: w_k = I0(beta*sqrt(1 - (1 - 2k/n)^2)) / I0(beta).
+// The weights follow this formula closely for every finite beta, also where I0(beta)
+// itself overflows and the window is only a few samples wide; an infinite beta gives
+// the limit, zero off the peak.
 #include <cfloat>
 #include <cmath>
 
@@ -41,28 +44,43 @@
     return sum / (std::sqrt(2.0 * M_PI) * std::sqrt(x));
 }
 
+// Weight of sample k, 0 <= 2k < n, for b = |beta| so large that I0(b) overflows;
+// ds is IoScaled(b). With t = 1 - 2k/n and r = sqrt(1 - t^2) the weight is
+//     IoScaled(b r) / IoScaled(b) * exp(b r - b).
+// Next to the peak b r and b agree in nearly all their digits, and t^2 may vanish
+// against 1. The difference is therefore taken as b - b r = b t^2 / (1 + r), which
+// has no cancellation.
+floatnum ScaledWeight(sizenum k, sizenum n, floatnum b, floatnum ds)
+{
+    if (std::isinf(b)) return 0.0;  // the limit off the peak as beta grows
+    // Both from whole numbers: n - 2k and n - k are exact.
+    const floatnum t = static_cast<floatnum>(n - 2 * k) / n;
+    const floatnum r = 2.0 * std::sqrt(static_cast<floatnum>(k) * (n - k)) / n;
+    const floatnum drop = b * (t * t / (1.0 + r));
+    return IoScaled(b * r) * std::exp(-drop) / ds;
+}
+
 template <class T>
 errnum KsrWin(T* x, sizenum n, floatnum beta)
 {
     if (n < 1) return kx::kEmptyArrayErr;
     const floatnum d = Io(beta);
-    // Where I0(beta) overflows, the ratio is formed from scaled values.
+    // Where I0(beta) overflows, ScaledWeight forms the ratio from scaled values;
+    // elsewhere it is the plain quotient of the two series.
     const bool scaled = std::isinf(d);
     const floatnum b = std::fabs(beta);
     const floatnum ds = scaled ? IoScaled(b) : d;
-    auto w = [&](floatnum a) {
-        if (!scaled) return Io(a) / d;
-        if (std::isinf(b)) return 0.0;  // the limit off the peak as beta grows
-        a = std::fabs(a);
-        return IoScaled(a) * std::exp(a - b) / ds;
+    auto w = [&](sizenum k) {
+        if (scaled) return ScaledWeight(k, n, b, ds);
+        const floatnum t = 1.0 - k * (2.0 / n);
+        return Io(beta * std::sqrt(1.0 - t * t)) / d;
     };
 
-    kxwin::MulBy(x[0], scaled ? w(0.0) : Io(0.0) / d);
+    kxwin::MulBy(x[0], w(0));
     sizenum h = n / 2;
     if (n % 2 == 0) --h;
     for (sizenum k = 1; k <= h; ++k) {
-        const floatnum t = 1.0 - k * (2.0 / n);
-        const floatnum v = w(beta * std::sqrt(1.0 - t * t));
+        const floatnum v = w(k);
         kxwin::MulBy(x[k], v);
         kxwin::MulBy(x[n - k], v);
     }
